A screenshot run keeps its settings, projects and log in a private home that is deleted when the run ends. When a picture comes out wrong, the state behind it is already gone. I want a `--keep-home` option, accepted anywhere after DIR, that leaves this home on disk. Its path should go to standard error before the first picture is taken, so that it is known even if the run crashes. The usage text should mention the option. The word after `--only` should always count as the name part, even when it looks like an option. Without `--keep-home`, the home should still be removed.

privateHome() creates a QTemporaryDir named after the brisken-shots-XXXXXX template and points HOME and the XDG variables into it. main holds the returned unique_ptr until it returns, and QTemporaryDir deletes its folder on destruction by default. The settings, projects and log of the run therefore disappear together with the process. That is right for routine use, but it leaves nothing to examine when a picture looks wrong. If the process crashes instead, the destructor does not run and the folder survives, but no message says which one it is.

The smallest reliable way to keep the folder is setAutoRemove(false) on the same QTemporaryDir. I considered letting the user name a home folder instead, but a second run in the same folder would start from the settings the first one left behind, and the pictures could then depend on earlier runs. A fresh folder for each run avoids that. I also considered keeping the home automatically whenever runScreenshotMode returns a nonzero status. That would miss the most common reason to look, which is a run that succeeds but draws something wrong, and it would fill the temporary folder without anyone asking for it. An explicit option is better.

The argument loop cannot take a lone flag as it stands. Its condition is i + 1 < argc, because --only is only meaningful with a word after it, so the last argument is never examined as an option. With the arguments "shots --keep-home", argc is 3 and i starts at 2, so the body never runs. The loop has to visit every argument from index 2, and the check for a following word has to move into the --only branch. A trailing --only with nothing after it then stays without effect, as it is today.

The present loop also does not skip the word that --only consumes, which starts to matter once there is a second option. For "shots --only --keep-home", the filter today is "--keep-home", and it should remain just that, without also switching the new option on. Advancing i past the value achieves this. One odd input changes as a result: "shots --only --only x" gives the filter "x" today, because the second --only is read again as an option, and will give "--only". I accept that, since a consumed value should not be interpreted twice. An ordinary "shots --only welcome" gives the filter "welcome" both before and after.

With two results to return, the parsing is easier to read as a small function that returns a struct than as more loose variables in main. Arguments it does not recognise must still pass silently, because they belong to the toolkit, for example -platform and its value. QApplication receives the untouched argc and argv afterwards, as it does now. It will also see --keep-home, which should be harmless, since it already sees --only and leaves it alone.

The path has to be printed before the QApplication is constructed, not after the run. Creating the application can itself end the process, for instance when no display is available, and a picture step can crash; in both cases a message at the end would never appear. Standard error is where this program already writes its usage text and its failure message, so anything that reads standard output is unaffected. I encode the path with QFile::encodeName, the same conversion that the HOME variable gets.

A test should run the program with --keep-home as the last argument and again with it placed before --only, and check that the printed folder exists afterwards and that the filter still applies. It should also check that a run without the option leaves no new brisken-shots folder behind, and that "--only --keep-home" does not keep the home. It still has to be checked whether scripts/screenshots.sh forwards extra arguments; if it does not, the option is available only when the program is started directly.

@@ -1,5 +1,6 @@
-// brisken-screenshots DIR [--only NAME-PART]: writes a PNG of every window, pane and mode of the
-// program into DIR, or of those whose name contains NAME-PART (scripts/screenshots.sh).
+// brisken-screenshots DIR [--only NAME-PART] [--keep-home]: writes a PNG of every window, pane and
+// mode of the program into DIR, or of those whose name contains NAME-PART (scripts/screenshots.sh).
+// With --keep-home the private home of the run stays on disk, and its path goes to standard error.
 #include "BriskenScreenshotMode.h"
 
 #include "platform/BriskenAlert.h"
@@ -16,13 +17,34 @@
 #include <memory>
 
 namespace {
+struct Options {
+    QString filter;         // --only: the part of the name that a picture must contain
+    bool keepHome = false;  // --keep-home: leave the private home on disk
+};
+
+// Reads what follows DIR. Other arguments are the toolkit's (-platform, -display).
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // The next word is the name part, whatever it looks like.
+            options.filter = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep-home") == 0) {
+            options.keepHome = true;
+        }
+    }
+    return options;
+}
+
 // The run happens in a private home so that it never reads or writes the user's settings,
-// projects or log.
-std::unique_ptr<QTemporaryDir> privateHome()
+// projects or log. The folder goes away with the returned object, unless `keep` is set.
+std::unique_ptr<QTemporaryDir> privateHome(bool keep)
 {
     auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brisken-shots-XXXXXX"));
     if (!home->isValid())
         return nullptr;
+    home->setAutoRemove(!keep);
     const QByteArray h = QFile::encodeName(home->path());
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
@@ -35,30 +57,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DIR [--only NAME-PART]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--only NAME-PART] [--keep-home]\n", argv[0]);
         return 2;
     }
-    // Other arguments are the toolkit's (-platform, -display).
-    QString filter;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0)
-            filter = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const Options options = readOptions(argc, argv);
     // The program's own name decides its settings and data folders, which the pictures share.
     QApplication::setApplicationName(QStringLiteral("Brisken"));
     QApplication::setApplicationVersion(QStringLiteral(BRISKEN_VERSION));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const std::unique_ptr<QTemporaryDir> home = privateHome();
+    const std::unique_ptr<QTemporaryDir> home = privateHome(options.keepHome);
     if (!home) {
         std::fprintf(stderr, "%s cannot make a private home\n", argv[0]);
         return 1;
     }
+    // Said before anything can crash, so that the folder can be found even then.
+    if (options.keepHome)
+        std::fprintf(stderr, "%s keeps its private home in %s\n", argv[0],
+                     QFile::encodeName(home->path()).constData());
     QApplication app(argc, argv);
     QApplication::setWindowIcon(BriskenApplicationIcon::icon());
     // Nobody answers alerts in this run: without a presenter they go to standard error and are
     // answered "no", so an unexpected one cannot hold the pictures up.
     BriskenAlertPresenter::setShared(nullptr);
-    const int result = runScreenshotMode(folder, filter);
+    const int result = runScreenshotMode(folder, options.filter);
     BriskenAlertPresenter::setShared(nullptr);
     return result;
 }
